The new-name column depends on the rows above each row and on the text in PrimaryEdit, so it has to stay right while the user keeps working. The tests should follow the column after it has appeared: files added with Ctrl held, rows sorted by their old names, a row taken out, and a letter typed and deleted again. Each of these should check the cells from top to bottom, and the warning colour where a target is taken. A screen reader should also be checked after a row leaves. A stale cell would promise a name that the batch does not give.

The new-name cell is not a property of one row. When two files would get the same name, the row that stands higher takes it, and the lower row keeps its own name, its cell showing a reason in front of the name it would have had. So the cell depends on the order of the rows, on which rows are in the list, and on the text in PrimaryEdit. Each of these can change while the column is on screen.

The checks I am extending say little about such changes. The sort test ends by typing a second "-" into PrimaryEdit and then looks only at the sort indicator and at the first old name. It does not read the cells again. The colour test ends once the dry run has finished after a restart with the same text, so the text itself never changes there.

The accessibility test ends in a similar way. It clears PrimaryEdit and checks that the table is back to two columns. That covers the column going away, but not a row going away while the column stays. Removing a row is the harder situation, because every row below it moves up, and one of them may now get a name it was refused before.

The helper that collects the cells explains part of the gap. newNames returns a map keyed by each row's path, which suits a question such as "what does this file get". It is a poor fit when the order is the subject, because the map compares equal whatever order the rows stand in. For order I want the cells as a QStringList, top to bottom, read after preview().finish().

I therefore add newNameCells beside newNames instead of changing newNames. The map is still the right form for lookups by path, and turning it into a list would make those checks depend on row order for no benefit. The two helpers share newName and the same call to finish, so they cannot disagree about what a cell holds.

The main new test starts with one file, q-1.txt, and the mode SplitKeepFront with "-". The column reads q.txt. Then q-2.txt and r-1.txt are dropped with Ctrl held, which MainWindow documents as appending to the list. The expected column is q.txt, then the cell that says q-1.txt takes the name first, then r.txt. This pins that rows added later are predicted together with those already listed.

Next the test clicks the name header twice, which should leave the order descending: r-1.txt, q-2.txt, q-1.txt. The set of files is the same, but the outcome is swapped. Now q-2.txt gets q.txt, and q-1.txt carries the reason that names q-2.txt. A column that merely moved its old cells along with the rows would still give q.txt to q-1.txt, and the test would catch it.

I assert the descending order before reading the cells. If the header ever started from another direction, the failure would then name the sort order and not a puzzling list of cells. I use header clicks instead of calling sort on the model, because the click is the route the user takes and the existing helper clickHeader already performs it.

Then the middle row, q-2.txt, is removed through removeRow. The list is r-1.txt and q-1.txt, and the cells must be r.txt and q.txt. The refusal disappears because the row that caused it is gone. This is the opposite direction from the append, and both matter: one change must introduce a reason and the other must withdraw it. No file is touched on disk during this test beyond creating the three inputs.

The colour test gets the change of text. With the prefix x_, free.txt is fine and taken.txt collides with an existing x_taken.txt. Typing one more letter gives x_n, so the cells become x_nfree.txt and x_ntaken.txt, and the second row must be painted in the plain base colour. Deleting the letter must bring back both the reason and the warning colour. Today the test stops at the check that row 0 reads x_free.txt.

For that step I send the key straight to PrimaryEdit with QTest::keyClicks and do not use typeInto. typeInto clicks into the field first, which could move the cursor when text is already there. After the earlier typing the cursor should be at the end, so "n" yields x_n and one Backspace takes it off again.

The sort test continues from its last state, where the field holds "--". One Backspace restores "-", and a click on the name header sorts by the old names: 1-zeta.txt, 2-alpha.txt, 3-Mid.txt, nokey.txt. The cells must then be zeta.txt, alpha.txt, Mid.txt and the reason that the name has no "-". Because the indicator is at -1 just before the click, the first click on this section should give ascending order.

For the screen reader I give AccessibleNewNamesTest a small helper, spoken, which fetches a cell by row and on-screen column and returns its name or another accessible text. It looks the interface up on every call, so a check after the row has gone never uses a cell obtained before. A missing cell fails with its row and column, and yields an empty text instead of a crash. The existing accessibility test keeps its own explicit lookups, since it also inspects the interfaces themselves.

The new accessible test lists q-1.txt and q-2.txt, hears q.txt and the refusal, and then removes the first row. Row 0 must now speak q.txt, its third column must be the path of q-2.txt, and all three cells must describe a rename to q.txt in the test's folder. I leave out a check on the table's row count, because whether it counts the header row still has to be confirmed. The comment at the head of the file gains a clause for this behaviour, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The new-name column: there while a mode is chosen and PrimaryEdit holds text, between the name
 // and the path; each row's new name or the reason it keeps its own, from the dry run; sorted by
-// a header click; and read by a screen reader, column by column as they stand on screen.
+// a header click; read by a screen reader, column by column as they stand on screen; and right
+// again after the rows or the text change.
 #include <QAccessible>
 #include <QHeaderView>
 #include <QImage>
@@ -36,6 +37,13 @@
         std::map<std::string, QString> names;
         for (int row = 0; row < list().rowCount(); ++row) names[rows()[row].second] = newName(row);
         return names;
+    }
+    // The new-name cells once the dry run is through, top to bottom as the rows stand.
+    QStringList newNameCells() const {
+        window->preview().finish();
+        QStringList cells;
+        for (int row = 0; row < list().rowCount(); ++row) cells << newName(row);
+        return cells;
     }
     void chooseMode(RenameMode mode, const QString& primary, const QString& secondary = {}) {
         clickMode(mode);
@@ -159,6 +167,16 @@
     EXPECT_EQ(newName(1), text("（未核对）（目标已存在）x_taken.txt"));
     window->preview().finish();
     EXPECT_EQ(newName(0), QStringLiteral("x_free.txt"));
+
+    // One more letter and both names are free; without it the taken one is refused again.
+    QTest::keyClicks(edit("PrimaryEdit"), QStringLiteral("n"));
+    EXPECT_EQ(newNameCells(),
+              (QStringList{QStringLiteral("x_nfree.txt"), QStringLiteral("x_ntaken.txt")}));
+    EXPECT_EQ(newNameBackground(1), plain);
+    QTest::keyClick(edit("PrimaryEdit"), Qt::Key_Backspace);
+    EXPECT_EQ(newNameCells(),
+              (QStringList{QStringLiteral("x_free.txt"), text("（目标已存在）x_taken.txt")}));
+    EXPECT_EQ(newNameBackground(1), QColor(255, 236, 196));
 }
 
 TEST_F(NewNameColumnTest, AHeaderClickSortsByTheNewNames) {
@@ -186,9 +204,52 @@
     typeInto(edit("PrimaryEdit"), QStringLiteral("-"));
     EXPECT_EQ(header()->sortIndicatorSection(), -1);
     EXPECT_EQ(oldNames().front(), "1-zeta.txt");
-}
-
-class AccessibleNewNamesTest : public NewNameColumnTest {};
+
+    // By the old names, with the column still there: each new name stays with its row.
+    QTest::keyClick(edit("PrimaryEdit"), Qt::Key_Backspace);
+    clickHeader(FileList::kNameColumn);
+    EXPECT_EQ(header()->sortIndicatorSection(), FileList::kNameColumn);
+    EXPECT_EQ(oldNames(),
+              (std::vector<std::string>{"1-zeta.txt", "2-alpha.txt", "3-Mid.txt", "nokey.txt"}));
+    EXPECT_EQ(newNameCells(),
+              (QStringList{QStringLiteral("zeta.txt"), QStringLiteral("alpha.txt"),
+                           QStringLiteral("Mid.txt"), text("（主名中没有“-”）")}));
+}
+
+TEST_F(NewNameColumnTest, KeepsUpWithRowsAddedReorderedAndTakenOut) {
+    dropPaths({tree.file("q-1.txt")});
+    chooseMode(RenameMode::SplitKeepFront, QStringLiteral("-"));
+    const QString q = QStringLiteral("q.txt");
+    const QString r = QStringLiteral("r.txt");
+    EXPECT_EQ(newNameCells(), QStringList{q});
+
+    // Files added below: the row that stands higher keeps the name.
+    dropPaths({tree.file("q-2.txt"), tree.file("r-1.txt")}, Qt::ControlModifier);
+    ASSERT_EQ(list().rowCount(), 3);
+    EXPECT_EQ(newNameCells(), (QStringList{q, text("（“q-1.txt”先占用）q.txt"), r}));
+
+    // The other way round the other row comes first, and the name is its own.
+    clickHeader(FileList::kNameColumn);
+    clickHeader(FileList::kNameColumn);
+    ASSERT_EQ(header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(newNameCells(), (QStringList{r, q, text("（“q-2.txt”先占用）q.txt")}));
+
+    // The row that took the name leaves the list: the name is free for the one below it.
+    list().removeRow(1);
+    EXPECT_EQ(newNameCells(), (QStringList{r, q}));
+}
+
+class AccessibleNewNamesTest : public NewNameColumnTest {
+protected:
+    // What a screen reader hears of a cell now, its column counted as on screen.
+    QString spoken(int row, int column, QAccessible::Text what = QAccessible::Name) const {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view());
+        QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
+        QAccessibleInterface* cell = table ? table->cellAt(row, column) : nullptr;
+        EXPECT_NE(cell, nullptr) << "row " << row << ", column " << column;
+        return cell ? cell->text(what) : QString();
+    }
+};
 
 TEST_F(AccessibleNewNamesTest, CellsSayTheNewNameAndDescribeThePrediction) {
     tree.file("x_taken.txt");
@@ -234,4 +295,26 @@
     EXPECT_EQ(table->cellAt(0, 2), nullptr);
 }
 
+TEST_F(AccessibleNewNamesTest, CellsKeepUpWhenARowLeaves) {
+    const std::string first = tree.file("q-1.txt");
+    const std::string second = tree.file("q-2.txt");
+    dropPaths({first, second});
+    chooseMode(RenameMode::SplitKeepFront, QStringLiteral("-"));
+    window->preview().finish();
+    EXPECT_EQ(spoken(0, 1), QStringLiteral("q.txt"));
+    EXPECT_EQ(spoken(1, 1), text("（“q-1.txt”先占用）q.txt"));
+    EXPECT_EQ(spoken(1, 2), QString::fromStdString(second));
+
+    // The row that took the name goes: the one below it moves up and gets the name.
+    list().removeRow(0);
+    window->preview().finish();
+    EXPECT_EQ(spoken(0, 1), QStringLiteral("q.txt"));
+    EXPECT_EQ(spoken(0, 2), QString::fromStdString(second));
+    const QString renamed =
+        text("将改名\n新路径：") + QString::fromStdString(tree.path("q.txt"));
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(spoken(0, column, QAccessible::Description), renamed) << column;
+    }
+}
+
 }  // namespace
